When a link cannot be made on Windows, the text MakeLink returns for a test's skip message is hard to act on. It gives a bare error number, without the system's description or the link and target involved. If the folder created for a junction cannot be removed after a failure, nothing mentions it. Setting the junction's reparse point is also believed on its return value alone, so a false success looks like a working link. The refusal text should cover all of this, and a junction that was not really made should count as refused.

The string MakeLink returns has one reader: someone looking at a skipped test and wondering why the machine refused the link. The header says as much, since it promises an empty string on success and otherwise what the system refused and how. Today Failed builds that text from the call's name and the number from GetLastError. The reader has to look the number up, and when a test makes several links, the text does not say which one was refused.

The junction path has a more serious gap. After DeviceIoControl, MakeJunction treats the return value as the whole truth: if set is true, error is empty and MakeLink returns success. The symbolic link path already uses IsReparsePoint to catch a call that reports success and makes nothing, and the header says such a call counts as refused. With a junction, the same false success leaves an ordinary empty folder at the link path, and a test goes on to fail in a confusing place instead of skipping.

The third gap is the cleanup. Both failure branches in MakeJunction call RemoveDirectoryW and ignore its result. If the folder stays behind, the next attempt at the same path probably fails in CreateDirectoryW because the name exists, and that message points away from the real cause. I route both branches through one small helper, DropFolder, which removes the folder and appends a RemoveDirectoryW failure to the original error. The first error stays in front because it is the one that matters.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The ANSI variant fits, because MakeLink's parameters are narrow strings and its result is one too. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim the trailing space and full stop so that the text sits well inside parentheses. If the system has no text for a code, or it does not fit the buffer, the result is empty and the message falls back to the number alone. Failed also reads GetLastError before doing anything else, so no string work or FormatMessageA call can come between the failure and its code.

The paths could go into Failed, but there they are wide strings in MakeJunction, and I would have to convert them back and then repeat them for each refused call. MakeLink already holds both names as the caller wrote them, so it puts them once in front of the whole text. They appear with the caller's own separators, which makes them easy to find in the test.

Take a file link 'tmp/a' to 'tmp/b' that is refused with error 1314. At present the result is "CreateSymbolicLinkW failed with error 1314". On an English system it becomes "link 'tmp/a' to 'tmp/b': CreateSymbolicLinkW failed with error 1314 (A required privilege is not held by the client)". Now take a folder link with the same refusal, where DeviceIoControl returns success but sets no reparse point. Today the result is an empty string, meaning success. With the change it names both refusals, joined by "; ", and the leftover folder is removed.

The order of steps in MakeJunction matters. The DeviceIoControl error has to be captured before CloseHandle, as it is now. The IsReparsePoint check and DropFolder come after CloseHandle, because the handle is opened with no sharing and an open handle would get in the way of removing the folder. A junction that really exists passes the check, so error stays empty and the folder is left alone.

For callers, an empty result still means the link exists, and a non-empty one still means it was refused. Only the wording grows, and the false junction success moves from the first group to the second. A test should pin that a refused link, for example one whose parent folder does not exist, returns text containing both the link and the target names. It should not compare the system's description, which depends on the machine's language. The false success and the failed cleanup are hard to provoke without a faulty file system, so I would check those by reading.

@@ -27,8 +27,29 @@
     return wide;
 }
 
+// The system's own description of an error, on one line; empty if it has none.
+std::string Describe(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (n > 0 && std::strchr(" .\r\n", text[n - 1]) != nullptr) --n;
+    return std::string(text, n);
+}
+
 std::string Failed(const char* call) {
-    return std::string(call) + " failed with error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();  // first, before another call can change it
+    const std::string description = Describe(code);
+    std::string message = std::string(call) + " failed with error " + std::to_string(code);
+    if (!description.empty()) message += " (" + description + ")";
+    return message;
+}
+
+// Removes the folder made for a junction that failed with `error`; the result is that error,
+// and also the removal's own if the folder stays behind.
+std::string DropFolder(const std::string& error, const std::wstring& folder) {
+    if (RemoveDirectoryW(folder.c_str())) return error;
+    return error + "; " + Failed("RemoveDirectoryW of the junction's folder");
 }
 
 bool IsReparsePoint(const std::wstring& path) {
@@ -43,9 +64,7 @@
         CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const std::string error = Failed("CreateFileW of the junction's folder");
-        RemoveDirectoryW(link.c_str());
-        return error;
+        return DropFolder(Failed("CreateFileW of the junction's folder"), link);
     }
     const std::wstring nt = L"\\??\\" + target;
     const size_t ntBytes = nt.size() * sizeof(wchar_t), printBytes = target.size() * 2;
@@ -69,11 +88,12 @@
     const bool set =
         DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(),
                         static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != 0;
-    const std::string error =
-        set ? std::string() : Failed("DeviceIoControl FSCTL_SET_REPARSE_POINT");
+    std::string error = set ? std::string() : Failed("DeviceIoControl FSCTL_SET_REPARSE_POINT");
     CloseHandle(h);
-    if (!set) RemoveDirectoryW(link.c_str());
-    return error;
+    if (set && !IsReparsePoint(link))
+        error = "DeviceIoControl FSCTL_SET_REPARSE_POINT reported success but made no junction";
+    if (error.empty()) return {};
+    return DropFolder(error, link);
 }
 
 }  // namespace
@@ -90,10 +110,13 @@
         symbolic = Failed("CreateSymbolicLinkW");
     else if (!IsReparsePoint(wideLink))
         symbolic = "CreateSymbolicLinkW reported success but made no link";
-    if (symbolic.empty() || !folder) return symbolic;
+    if (symbolic.empty()) return {};
+    // Both names as the caller gave them, so that a skip message tells which link was refused.
+    const std::string names = "link '" + link + "' to '" + target + "': ";
+    if (!folder) return names + symbolic;
     const std::string junction = MakeJunction(wideTarget, wideLink);
     if (junction.empty()) return {};
-    return symbolic + "; " + junction;
+    return names + symbolic + "; " + junction;
 }
 
 }  // namespace parcelo::testing
